Decoding refuses a JPEG when the picture it would decode to cover the requested size exceeds the allocation limit, even if the requested size itself fits. Such a request should yield a picture of the requested size, slightly softer if need be, rather than none.

`decode` asks `ChooseJpegScale` for one scale, turns it into `decoded`, and refuses the JPEG if that size fails `withinAllocationLimit`. The chosen scale is meant to cover `stored`, so `decoded` can be noticeably larger than the request, because the decoder offers only a few fractions. A request just above one fraction is pushed up to the next, and that next picture may exceed the limit although the request does not. The caller then gets no picture, while a marginally smaller request would have worked.

Take a limit of 256 MB, which is 268435456 bytes, a natural size of 8800x8800 and a request for 7800x7800, at four bytes per pixel. The 7/8 scale gives 7700x7700, which does not cover the request, so 1/1 is chosen. That needs 309760000 bytes and is refused. The request itself needs only 243360000 bytes. With the new lines, `decoded` becomes 7700x7700, which takes 237160000 bytes, and the existing smooth scale enlarges it to 7800x7800. If 7700x7700 is requested instead, 7/8 covers it and fits, so the new branch is not entered.

I keep `ChooseJpegScale` as the first choice and look for a substitute only when its result is over the limit and `stored` is within it. Dropping oversized scales from the list beforehand would not be enough: its header says it looks for a scale that covers the request, and with none left it probably falls back to 1/1, which is the size being refused. Checking `stored` also matters, because otherwise an oversized request would be decoded small and then enlarged past the limit. All candidates are the same picture at different scales, so their sizes nest, and `expandedTo` keeps the largest one that fits.

If no scale fits, `decoded` stays as it was and the following check still refuses it. That check also still calls `fitsMemory`, so a JPEG whose buffered coefficients are too large gains nothing from a smaller scale. The comment at the final scaling has to mention this second reason for enlarging. A test should set a low allocation limit and use a baseline JPEG whose covering scale exceeds it, then expect a picture of exactly the requested size. It should also check that a request over the limit stays null when its covering picture is over the limit too.

@@ -1,7 +1,8 @@
 /*
  * Decodes JPEG bytes with the TurboJPEG API into RGB32 images. `storedSize` reads the header, and
  * `size` applies the EXIF turn to it. `decode` picks the smallest decoder scale that still covers
- * the requested size in stored orientation, checks that picture and any full-size coefficient
+ * the requested size in stored orientation (or, when that picture is over the limit and the request
+ * is not, the largest scale that fits), checks that picture and any full-size coefficient
  * buffers against Qt's allocation limit, decompresses, smooth-scales to the exact size and turns
  * the picture upright. The instance methods refuse work through `storedSize` when the handle made
  * in the constructor is null.
@@ -110,8 +111,20 @@
     // The requested size is in upright orientation; the scale is chosen against the size as the
     // frame stores it.
     const QSize stored = turnedSize(size, turn);
-    const QSize decoded =
-        ScaledJpegSize(natural, ChooseJpegScale(natural, stored, decoderScales()));
+    const std::vector<JpegScale> scales = decoderScales();
+    QSize decoded = ScaledJpegSize(natural, ChooseJpegScale(natural, stored, scales));
+    // The request may fit where the picture covering it does not. The largest picture that fits is
+    // decoded then, and enlarged below.
+    if (!withinAllocationLimit(decoded) && withinAllocationLimit(stored)) {
+        QSize largest;
+        for (const JpegScale& scale : scales) {
+            const QSize candidate = ScaledJpegSize(natural, scale);
+            if (withinAllocationLimit(candidate))
+                largest = largest.expandedTo(candidate);
+        }
+        if (!largest.isEmpty())
+            decoded = largest;
+    }
     // Both the decoded picture and the coefficients the decoder buffers at full size must fit.
     if (!withinAllocationLimit(decoded) || !fitsMemory(jpeg)) {
         qCInfo(bookWindowLog) << "a JPEG of" << natural << "needs more memory than allowed";
@@ -132,7 +145,7 @@
         return {};
     }
     // In the example above, 1000x750 is smoothed down to 900x600. When no scale covers the
-    // request, the scale stays 1/1 and this enlarges.
+    // request, or the covering picture was over the limit, this enlarges.
     if (decoded != stored)
         image = image.scaled(stored, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // The turn comes last, so the scaling works in stored orientation as the sizes above were
